The colour and batch quantity dialog misjudges some typed figures. A text that is no number, or a number too large for a quantity, is refused with the message that the value may not be zero or less. A figure with more than three decimals is rounded silently, so the document can get a quantity nobody typed. Refuse both cases with a message naming the actual problem and return the user to the quantity box. On the batch page this should happen on Enter in that box, before the description. Blank boxes, zeros and trailing zeros must behave as today.

Both validators begin by converting the box text to a `Quantity` through `colourQuantity` or `batchQuantity`, and everything after that works on the converted value. The conversion is `TypedQuantity`, whose contract is to answer zero when there is no quantity in the text. By the time the `q <= Quantity()` test runs, an empty box, a typed 0, a lone decimal point and a number past the range are all the same zero.

That makes the first refusal misleading. `Quantity` covers NUMERIC(18,3), so its whole part has at most 15 digits. If someone holds a key down and enters sixteen nines, the text has no valid quantity, `q` is zero, and the message says the value may not be less than or equal to zero. The figure is refused, which is right, but the stated reason contradicts what is in the box.

The second weakness is quieter. `Quantity` holds three decimals, and its parser rounds further decimals half away from zero; `TypedQuantity` probably goes through that parser. With 2.0006 in the batch box, `q` is then 2.001, the validator passes if the stock allows it, and the caller stores 2.001 when it reads `batchQuantity` after the accept. With 0.0004 the value becomes zero and the user again gets the zero message for a figure above zero. With a stock of 2, a typed 2.0004 becomes 2 and slips past the stock comparison.

The information is lost in the conversion, so the check has to look at the text before it. I put it in a small helper, `TypedTextProblem`, which normalises the text with `NormalizeNumberText` and answers the message to show, or an empty string. Normalising first matters because the box accepts Persian and Arabic-Indic digits and the Arabic decimal separator; afterwards there is a single form of decimal point to search for. `ParseQuantityText` then separates readable from unreadable text, since it answers nothing for malformed or out-of-range input.

For the decimals I look at the part of the text after the third decimal, with the count taken from `Quantity::decimals`, and accept it only if it consists entirely of zeros. Refusing on length alone would reject 2.5000, which is exactly 2.5 and loses nothing. Under the new check 2.5000 passes and 2.0006 is refused with the message about three decimals. 0.0004 gets that same message, because the text check comes before the zero test. The sixteen nines fail in `ParseQuantityText` and get the message about an invalid or too large number.

A blank text is deliberately let through the helper. Zero is a fair reading of an empty box, and the existing message already asks the user to enter a quantity. A typed 0 or 0.000 also passes the text check and reaches the `q <= Quantity()` refusal as before. The same holds for a readable negative value put there by code, unless it has surplus non-zero decimals.

I considered changing what `colourQuantity` and `batchQuantity` return, for instance by truncating instead of rounding. That would still store a figure the user did not type, and their return type leaves no room for saying why a text is bad. Changing `TypedQuantity` itself is worse, because it is shared with the other tracking dialogs and also parses the stock labels here. Checking only the typed boxes keeps the label parsing as it is, and the callers, which read the quantity after the accept, get the same value for every figure that is still accepted.

The batch page needs one more step. Enter in `cxCurrencyEdit1` moves straight to `cxTextEdit3`, so a bad figure would be reported only after the user has filled in the description. Since the helper `CheckTypedText` takes the box, shows the message and puts the focus back, the event filter can call it before moving on. The key is still consumed in either case. I leave the zero and stock tests out of that step, so Enter on a blank quantity still goes to the description and is refused at the end, as it is now.

The comments need to follow. The one on the colour check speaks of up to three tests, which is true only of those that come after the text check, and the one on the event filter says Enter simply moves to the description. The introduction at the top should also say that an unreadable or overprecise figure is refused before the limits are looked at.

Tests should drive both validators with sixteen nines, a lone point, 2.0006 and 0.0004, expecting false and the matching message, and with 2.5000 under sufficient stock, expecting true. A blank box and 0 should keep the old message. The same decimals typed in Persian digits with the Arabic separator should give the same results. For the batch page, Enter in the quantity box with 2.0006 should leave the focus there, while Enter with 2 or with a blank box should move to the description.

@@ -4,11 +4,13 @@
  * with showPage before showing the dialog. The labels are input as well as display: the validators
  * parse the stock limits back out of their texts. The OK buttons and the Enter key run the same
  * validators, and the tracking context decides whether the stock limits apply. After an accept the
- * typed figure is read through colourQuantity or batchQuantity.
+ * typed figure is read through colourQuantity or batchQuantity. A text that is no quantity, or one
+ * that would have to be rounded to become one, is refused before any limit is looked at.
  */
 #include "documents/ui/USelectColor_Exp.h"
 
 #include "common/Dialogs.h"
+#include "common/NumberText.h"
 #include "common/ui/NumberEdit.h"
 #include "documents/ui/TrackingDialog.h"
 
@@ -30,6 +32,42 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Says what keeps a typed text from being taken as a quantity just as it stands; empty when
+// nothing does. The converted value cannot tell, since an unreadable text converts to zero and
+// surplus decimals are rounded away. A blank text passes: zero is a fair reading of it, and the
+// validators refuse zero with a message of their own.
+QString TypedTextProblem(const QString& text)
+{
+    // Leaves one kind of digit and one decimal separator to look for.
+    const QString t = NormalizeNumberText(text);
+    if (t.isEmpty())
+        return QString();
+    if (!ParseQuantityText(t))
+        return QStringLiteral("مقدار وارد شده عدد معتبري نيست يا بيش از حد بزرگ است\r"
+                              "لطفا تعداد يا مقدار را اصلاح نماييد");
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QString();
+    // Zeros past the last decimal kept lose nothing: 2.5000 is exactly 2.5.
+    const QString surplus = t.mid(point + 1 + Quantity::decimals);
+    if (surplus.count(QLatin1Char('0')) == surplus.size())
+        return QString();
+    return QStringLiteral("تعداد يا مقدار حداکثر تا سه رقم اعشار پذيرفته مي شود\r"
+                          "لطفا مقدار وارد شده را اصلاح نماييد");
+}
+
+// Shows the problem of the text in a quantity box, if it has one, and brings the focus back to
+// the box. True when the text can be used.
+bool CheckTypedText(QLineEdit* box)
+{
+    const QString problem = TypedTextProblem(box->text());
+    if (problem.isEmpty())
+        return true;
+    ShowInfoMessage(problem);
+    box->setFocus();
+    return false;
 }
 
 // Both pages get such a row with the same object names, so a button has to be looked up from its
@@ -146,10 +184,12 @@
     return TypedQuantity(cxCurrencyEdit1->text());
 }
 
-// Runs up to three tests in order. With 10 in stock, 4 selectable and 6 typed, the stock test
-// passes and the last one refuses.
+// Checks the typed text itself, then runs up to three tests of its value in order. With 10 in
+// stock, 4 selectable and 6 typed, the stock test passes and the last one refuses.
 bool TFSelectColor_Exp::ValidateColorQuantity()
 {
+    if (!CheckTypedText(CxQuantity))
+        return false;
     const Quantity q = colourQuantity();
     // Returns false itself, so a failing test can report, refocus and leave in one statement.
     const auto fail = [this](const QString& m) {
@@ -174,6 +214,8 @@
 // SelectedA_Code and SelectedK_Code.
 bool TFSelectColor_Exp::ValidateBatchQuantity()
 {
+    if (!CheckTypedText(cxCurrencyEdit1))
+        return false;
     const Quantity q = batchQuantity();
     const auto fail = [this](const QString& m) {
         ShowInfoMessage(m);
@@ -201,8 +243,10 @@
 }
 
 // Enter in a quantity box of the colour page finishes the dialog; on the batch page it first moves
-// to the description, where a second Enter finishes. The key is consumed even when the check
-// fails, otherwise it would travel on to the dialog and could press a button.
+// to the description, where a second Enter finishes. It stays in the quantity box when the text
+// there is no usable figure, so that this is known before a description is typed. The key is
+// consumed even when a check fails, otherwise it would travel on to the dialog and could press a
+// button.
 bool TFSelectColor_Exp::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -216,7 +260,8 @@
         return true;
     }
     if (o == cxCurrencyEdit1) {
-        cxTextEdit3->setFocus();
+        if (CheckTypedText(cxCurrencyEdit1))
+            cxTextEdit3->setFocus();
         return true;
     }
     if (o == cxTextEdit3) {
